The waifu2x benchmark times a whole request as one block, so its tile rate also carries the cost of building the session. Someone speeding up the tile loop sees the gain diluted, and cannot tell whether a change in the figure came from the tiles or from the build. We want the session build and the colour pass over the tiles measured apart, by the clock and by CPU time, and reported beside the present figures. Those figures and the benchmark's own reported time should keep their meaning. A longer run is acceptable.

The benchmark reads the steady clock and the process CPU clock before and after one call to `upscale_waifu2x`, and the difference goes into `ours` and `ours_cpu`. After the loop, `tiles_per_s` is `kTiles * n / ours`. That call takes the model bytes and a library path, so it builds a session as well as running the tiles. The tile rate is therefore really a request rate expressed in tiles.

This matters because the tile loop is the hot path that this benchmark should help to tune. Take invented numbers: a request of 4 s, of which 1 s is the build and 3 s are tiles. If the tile loop becomes twice as fast, the request takes 2.5 s, and `tiles_per_s` goes from `kTiles / 4` to `kTiles / 2.5`, a rise of 1.6 times. The true gain of 2 times appears nowhere. A slower build could also hide a faster loop completely.

With the same numbers, the new `pass_tiles_per_s` goes from `kTiles / 3` to `kTiles / 1.5`, which is exactly 2 times, while `session_s` stays at 1. The present `tiles_per_s` still shows 1.6 times, and that is right for a figure about the whole request. Both views are useful, so I add the new figures and leave the old counters with their names and formulas.

The request function offers no timing hook, but its two parts are public: `build_onnx_session` returns a session, and `run_upscale_pass` runs one pass of tiles on it. I call them directly in a helper, `time_request_parts`. I could instead time only the build and subtract it from the request. That would be cheaper, but the remainder would mix the noise of two measurements, and it would count whatever else the request does around the tiles as tile time.

The request keeps its place at the start of each iteration, and the separate parts come after the bicubic rounds. The order matters because the runtime library is loaded once per process, at the first session request. The first `upscale_waifu2x` call therefore pays for the load, as it does today, and `session_s` holds only session building. As a consequence, `session_s` plus the pass time need not add up to `ours_s`, least of all in a short run.

I build a new session in every iteration instead of keeping one for the whole benchmark. A session lives for one engine call in this program, so a real request always runs its tiles on a new one. Any setup that the runtime puts off until the first run then belongs to the pass figure, just as it belongs to the request. A session kept between iterations would probably look faster than what users get.

Only the colour pass is timed. The engine runs an alpha pass only when the picture has transparency that matters, and the photo here is opaque, so the colour pass is the pass that the request runs too. The declared contract is that it writes a picture of twice the width and height in RGBA, so I size `enlarged` to `4 * 2 * kSide * 2 * kSide` bytes. I allocate it once, before the loop, so that filling it with zeros is not charged to the tiles.

Measuring four stages on two clocks in the present style would need eight accumulators and a start and end pair for each stage. I use a small `StageTime` with a `wall` and a `cpu` sum, and a `Stopwatch` whose `lap` adds the time since the last reading to a stage. The two existing stages go through the same code as the new ones, so all four are measured alike. The wall clock is still read before the CPU clock, as it is now.

The bicubic side needs its own treatment, because `kBicubicRounds` enlargements are timed together and the sum is divided by 20. `lap` therefore takes a number of rounds that defaults to 1. If the 20 rounds of one iteration take 0.04 s, the present lines add 0.002 to `theirs`, and `lap(theirs, kBicubicRounds)` adds the same 0.002 to `theirs.wall`. `bicubic_ms` comes out as 2 for that iteration either way, and `ratio` keeps its meaning.

The extra work must not leak into the time that the benchmark library prints for each iteration, since someone may compare that with older runs. I pause the library's timer around the helper and resume it afterwards. The session is local to the helper, so it is also destroyed while the timer is paused. The pause does not shorten the real run: each iteration now enlarges the picture with the model twice, so the benchmark takes roughly double the time. With `Iterations(3)` that seems acceptable.

Failures follow the existing pattern. The helper returns the build's message if the session cannot be built, and otherwise whatever the pass returns. The loop hands that message to `SkipWithError` and leaves, as it already does when the request fails. The request is checked first, so a missing runtime library is still reported from there. A failed build returns before the session is dereferenced.

There is no assertion to write for a timing, but some things should be checked after a run. The eight present counters should still appear, joined by `session_s`, `pass_tiles_per_s` and their `_cpu` forms. `pass_tiles_per_s` should normally be above `tiles_per_s`, because it leaves out the build. The opening comment of the benchmark also has to describe the new figures, since that is where a reader learns what each counter means.

@@ -6,6 +6,9 @@
 // (`tiles_per_s`), each side's time per picture and `ratio` = ours /
 // bicubic, by the clock and again by the process's CPU time (`*_cpu`),
 // which a machine shared with other work leaves nearly unchanged.
+// The session build (`session_s`) and the colour pass over the tiles on a
+// ready session (`pass_tiles_per_s`) are also timed apart, by both clocks
+// and outside the benchmark's own time, to show where a request's time goes.
 // OpenCV is linked into this benchmark only.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include "common/expected.h"
+#include "local_image/onnx_runtime.h"
 #include "local_image/upscale.h"
 
 namespace {
@@ -66,6 +71,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one stage took, summed over the iterations, in seconds.
+struct StageTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Adds the time since its making or its last lap to a stage, as the time of
+// one round when the lap held several.
+class Stopwatch {
+ public:
+  void lap(StageTime& stage, int rounds = 1) {
+    const auto now = Clock::now();
+    const double now_cpu = process_cpu_seconds();
+    stage.wall += std::chrono::duration<double>(now - last_).count() / rounds;
+    stage.cpu += (now_cpu - last_cpu_) / rounds;
+    last_ = now;
+    last_cpu_ = now_cpu;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  double last_cpu_ = process_cpu_seconds();
+};
+
 // Keeps the calling thread, and the threads it starts, on its first
 // allowed core while alive.
 class OneCore {
@@ -90,6 +120,23 @@
   cpu_set_t before_{};
 };
 
+// Times the two main parts of a request one by one: building the session,
+// then the colour pass, the only pass that an opaque photo needs.
+Expected<void, std::string> time_request_parts(const std::vector<std::uint8_t>& model,
+                                               const std::vector<std::uint8_t>& rgba,
+                                               std::vector<std::uint8_t>& enlarged,
+                                               StageTime& build, StageTime& pass) {
+  Stopwatch watch;
+  const auto session = local_image::build_onnx_session(runtime_library(), model);
+  watch.lap(build);
+  if (!session) return brelvo::unexpected(session.error());
+  auto done = local_image::run_upscale_pass(*session, kSide, kSide, rgba,
+                                            local_image::UpscalePass::Colour, CancelFlag(),
+                                            enlarged);
+  watch.lap(pass);
+  return done;
+}
+
 void BM_Waifu2xBesideBicubic640OneCore(benchmark::State& state) {
   const auto rgba = photo_640();
   const auto model = model_bytes();
@@ -101,44 +148,46 @@
   cv::setNumThreads(1);
   const cv::Mat source(kSide, kSide, CV_8UC4, const_cast<std::uint8_t*>(rgba.data()));
   cv::Mat bicubic(2 * kSide, 2 * kSide, CV_8UC4);
-  using Clock = std::chrono::steady_clock;
-  double ours = 0;
-  double theirs = 0;
-  double ours_cpu = 0;
-  double theirs_cpu = 0;
+  std::vector<std::uint8_t> enlarged(4 * 2 * kSide * 2 * kSide);
+  StageTime ours, theirs, build, pass;
   constexpr int kBicubicRounds = 20;  // one is too short to time alone
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double start_cpu = process_cpu_seconds();
+    Stopwatch watch;
     auto result =
         local_image::upscale_waifu2x(runtime_library(), model, kSide, kSide, rgba, CancelFlag());
-    const auto middle = Clock::now();
-    const double middle_cpu = process_cpu_seconds();
+    watch.lap(ours);
     for (int i = 0; i < kBicubicRounds; ++i) {
       cv::resize(source, bicubic, bicubic.size(), 0, 0, cv::INTER_CUBIC);
       benchmark::DoNotOptimize(bicubic.data);
     }
-    const auto end = Clock::now();
-    const double end_cpu = process_cpu_seconds();
+    watch.lap(theirs, kBicubicRounds);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(result->rgba.data());
-    ours += std::chrono::duration<double>(middle - start).count();
-    theirs += std::chrono::duration<double>(end - middle).count() / kBicubicRounds;
-    ours_cpu += middle_cpu - start_cpu;
-    theirs_cpu += (end_cpu - middle_cpu) / kBicubicRounds;
+    // After the request, which has loaded the runtime library by now.
+    state.PauseTiming();
+    const auto parts = time_request_parts(model, rgba, enlarged, build, pass);
+    state.ResumeTiming();
+    if (!parts) {
+      state.SkipWithError(parts.error().c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["tiles_per_s"] = kTiles * n / ours;
-  state.counters["ours_s"] = ours / n;
-  state.counters["bicubic_ms"] = theirs / n * 1000;
-  state.counters["ratio"] = ours / theirs;
-  state.counters["tiles_per_s_cpu"] = kTiles * n / ours_cpu;
-  state.counters["ours_s_cpu"] = ours_cpu / n;
-  state.counters["bicubic_ms_cpu"] = theirs_cpu / n * 1000;
-  state.counters["ratio_cpu"] = ours_cpu / theirs_cpu;
+  state.counters["tiles_per_s"] = kTiles * n / ours.wall;
+  state.counters["ours_s"] = ours.wall / n;
+  state.counters["bicubic_ms"] = theirs.wall / n * 1000;
+  state.counters["ratio"] = ours.wall / theirs.wall;
+  state.counters["session_s"] = build.wall / n;
+  state.counters["pass_tiles_per_s"] = kTiles * n / pass.wall;
+  state.counters["tiles_per_s_cpu"] = kTiles * n / ours.cpu;
+  state.counters["ours_s_cpu"] = ours.cpu / n;
+  state.counters["bicubic_ms_cpu"] = theirs.cpu / n * 1000;
+  state.counters["ratio_cpu"] = ours.cpu / theirs.cpu;
+  state.counters["session_s_cpu"] = build.cpu / n;
+  state.counters["pass_tiles_per_s_cpu"] = kTiles * n / pass.cpu;
 }
 BENCHMARK(BM_Waifu2xBesideBicubic640OneCore)->Unit(benchmark::kSecond)->Iterations(3);
 
